When a trace that is written again does not read back as the same, the fuzz target's failure message gives only the failed condition. It should also say what went wrong: the reader's error, whether columns or states differ, or which value changed and how, so that a finding can be triaged from its output.

The round trip is checked with bare `FUZZ_CHECK` calls, and that macro prints the file, the line and the text of the condition before it aborts. For a rejected trace the output is therefore `again.error.empty()`, although `again.error` holds the reader's own explanation. Columns and states share one condition, so a failure does not say which of them differs. The value check sits in a double loop, and its message is the same for every column and sample. In each case one has to replay the input in a debugger to learn facts the program already had.

I leave `FUZZ_CHECK` as it is, because it is a general macro that only knows its condition, and the useful details differ from check to check. Instead I print them to `stderr` just before the check that aborts. The value comparison moves into a small helper, `checkSameValue`, which names the column, the state and both numbers. The columns and states become two checks, since the condition text then tells them apart without further output. I print the numbers with `%.17g`, which is enough digits to distinguish any two different doubles. `formatReal` would be the obvious alternative, but it is the trace's own spelling of reals and so part of what this round trip tests; a fault in it could hide itself in the message.

Suppose the column `m` holds 0.1 at state 100 and reads back as the next double up. Today the output quotes only the `same(...)` condition. With the change it is preceded by `column m, state 100: read 0.10000000000000001, read back 0.10000000000000002`. If the reader rejects the written text, its error, which starts with `written.log` and a line number, appears before the failed condition.

What counts as a finding does not change: `same` still treats two NaNs as equal, and every comparison still ends in a `FUZZ_CHECK`. Inputs that pass print nothing new, which matters in a target that runs very many of them. The line reported for a changed value is now the one in the helper, which is harmless because the loop is its only caller. The state is cast to `long long` so that `%lld` fits on every platform. No separate test is needed; to see the messages one would have to break the writer or the reader on purpose.

@@ -23,6 +23,16 @@
 using namespace migrastat;
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks one value of the trace written again. FUZZ_CHECK prints only its
+// condition, so a value that changed is named first: with 17 significant
+// digits, not by formatReal, which is under test here.
+void checkSameValue(const std::string& column, std::int64_t state, double read, double back) {
+  if (!same(read, back))
+    std::fprintf(stderr, "column %s, state %lld: read %.17g, read back %.17g\n", column.c_str(),
+                 static_cast<long long>(state), read, back);
+  FUZZ_CHECK(same(read, back));
+}
 
 }  // namespace
 
@@ -52,10 +62,13 @@
   }
   std::istringstream back(out.str());
   const diagnose::TraceOrError again = diagnose::readTrace(back, "written.log");
+  if (!again.error.empty()) std::fprintf(stderr, "the written trace is refused: %s\n", again.error.c_str());
   FUZZ_CHECK(again.error.empty());
-  FUZZ_CHECK(again.trace.columns == t.columns && again.trace.states == t.states);
+  FUZZ_CHECK(again.trace.columns == t.columns);
+  FUZZ_CHECK(again.trace.states == t.states);
   for (std::size_t k = 0; k < t.columns.size(); ++k)
-    for (std::size_t s = 0; s < t.samples(); ++s) FUZZ_CHECK(same(again.trace.values[k][s], t.values[k][s]));
+    for (std::size_t s = 0; s < t.samples(); ++s)
+      checkSameValue(t.columns[k], t.states[s], t.values[k][s], again.trace.values[k][s]);
 
   // The summary of two chains, as diagnose writes it.
   const std::vector<diagnose::Trace> traces{t, again.trace};
